The signal test's helper process says "pronto" only once a progress run is going, so a signal never finds a dialog already open. The window layer promises an unanswered result for a question or an input on the screen at that moment too. Let the helper be launched with either one open, by the argument "pergunta" or "entrada", and report what the dialog gives and how many rows remain.

The helper has one scenario. After the row "Digitada" is typed into `linhas`, it creates `janela`, and its timer starts a run of at most 60000 steps with "&Cancelar" and prints "pronto". The test therefore sends its signal while that run is going. The only variation the header comment describes is "preso", which spins after the signal. Launched with "pergunta" today, the helper would start the same run and print "pronto" from it, with no question on the screen.

That leaves out a case `Messages.h` states explicitly: the `Unanswered` result applies whether the question was still to be shown or was already on the screen. The two cases probably take different paths. A dialog still to be shown can be refused before it opens, while an open one has to be ended from inside its own event loop and its result then translated. `inputQuery` likewise promises "cancelled" with the value unchanged, so an open input deserves the same treatment.

I put the new scenario before `janela` is created and let it return from `app.exec()` itself. Opening the dialog inside the existing run would mix two causes, because the progress window would also be cancelled by the signal, and it would change the output that the existing launches print. A separate branch leaves those launches alone. Each launch opens a single dialog, because after the first signal the program is already ending and a second dialog would no longer be the open case. That is why the question and the input have separate arguments.

The delicate point is when to say "pronto". Printed before the call, it could let the signal arrive before the dialog exists, and the test would silently cover the wrong case. Printed after the call, it would come too late, since the call blocks. So I queue a zero timer just before opening the dialog: the outer callback is blocked in the call, so the dialog's own event loop should be what runs that timer. This assumes the dialog layer takes no events before showing the box, which still has to be checked. The typed row also matters here, so the branch settles `linhas` just after the dialog returns and prints the count, as a window closing would.

With "pergunta" and one SIGTERM, the new lines should print "pronto", then "resposta: [Não]", because `u"Não"` is the unanswered result passed in, and then "linhas: 0", because a pending row is dropped when the program is ending. With "entrada" the middle line should be "entrada: cancelada [digitado]", as `valor` starts as "digitado" and changes only on confirmation. A test should pin down those lines for both arguments, together with the exit code of 128 plus the signal that `Ending.h` documents. It should wait for "pronto" before sending the signal.

@@ -6,6 +6,9 @@
 // whether the typed row was kept when its window's datasets were settled.
 // With the argument "preso", it spins after the signal without taking events,
 // as a loop that never ends would: only a second signal can end it.
+// With "pergunta" or "entrada" there is no run: a question or an input is already
+// on the screen when it says "pronto", and it reports what that dialog got and
+// whether the typed row was kept.
 #include "Abort.h"
 #include "ClientDataSet.h"
 #include "Ending.h"
@@ -44,6 +47,31 @@
     linhas.append();
     linhas.fieldByName(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("Digitada"));
 
+    const QByteArray aberta(argc > 1 ? argv[1] : "");
+    if (aberta == "pergunta" || aberta == "entrada") {
+        QTimer::singleShot(0, &app, [&] {
+            // Taken by the dialog's own event loop: the dialog is open by then.
+            QTimer::singleShot(0, &app, [] {
+                std::printf("pronto\n");
+                std::fflush(stdout);
+            });
+            if (aberta == "pergunta") {
+                const QStringList simNao{QStringLiteral("Sim"), QStringLiteral("Não")};
+                const QString resposta = ctb::ui::msg::question(QStringLiteral("Continuar?"), simNao, u"Não");
+                std::printf("resposta: [%s]\n", qUtf8Printable(resposta));
+            } else {
+                QString valor = QStringLiteral("digitado");
+                const bool informado =
+                    ctb::ui::msg::inputQuery(QStringLiteral("Motivo"), QStringLiteral("Informe:"), valor);
+                std::printf("entrada: %s [%s]\n", informado ? "informada" : "cancelada", qUtf8Printable(valor));
+            }
+            ctb::db::settlePendingRowsOfWindow({&linhas}, QStringLiteral("fmTeste"));
+            std::printf("linhas: %d\n", linhas.recordCount());
+            std::fflush(stdout);
+        });
+        return app.exec();
+    }
+
     ctb::ui::ProgressWindow janela;
     QTimer::singleShot(0, &janela, [&] {
         janela.start(1000000, QStringLiteral("Lendo"), true);
